Clearing a plan completely with the "Lösche alle..." dialog means ticking up to eight boxes one at a time. Please add a button, labelled "Alle / keine", that ticks all boxes currently open for ticking in one go, and clears them again when they are all ticked already. The form should react as it does to ticks made by hand, and the button should be disabled when no box can be ticked.

The form builds its check boxes in a loop and connects each box's clicked signal to `OnClickChk()`. `SetzeFreigabe()` then enables each box according to `ArtNichtLeer` for its kind. Nothing ticks the boxes as a group, so someone who wants an empty plan has to tick every enabled box separately. With eight kinds that means up to eight clicks, and a kind is easily missed.

I considered a ninth check box for "all", but it would have a state of its own. That state would have to follow every manual tick and every deletion round, because the dialog stays open for further deletions. A push button holds no state: on each click it reads the boxes and decides. If every enabled box is ticked it clears them, otherwise it ticks them all, which is why the caption names both directions. The header declares no member for the button, and the form can do without one: the button gets an object name, and `SetzeFreigabe()` finds it through `findChild`.

Three details need care. `setChecked` does not emit `clicked`, so the connections on the boxes stay silent and the handler has to call `OnClickChk()` itself; otherwise the delete button would not follow the new ticks. Disabled boxes must be skipped both when judging whether everything is ticked and when setting ticks, or an empty kind would keep the button from ever clearing. Finally, a `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it and tick everything by accident; I switch that off.

Take a plan that holds only pit lines and texts, so that only `GrChk` and `TxtChk` are enabled. Today, ticking both takes two clicks. With the button, the first click finds them unticked, sets both and leaves the other six alone; a second click finds both ticked and clears them. If only `GrChk` is ticked beforehand, the click adds `TxtChk` rather than clearing `GrChk`. In an empty plan all eight boxes are disabled, so `SetzeFreigabe()` disables the button too. The header runs that function from `FormActivate()`, so the state is right when the dialog first appears. The deletion round probably calls it as well, since the boxes have to be re-evaluated there, but that should be checked.

The button is created before `StdFormCreate(TGroesse::Fest)`, so the fixed size takes it into account, and it sits below the boxes, so they keep their order. Ticking deletes nothing, so `ExecDelObjDlg()` still reports only real deletions to the main window. A test should fill two lists, call `SetzeFreigabe()`, click the button and expect exactly those two boxes ticked and `TBDel` enabled. A second click should leave both clear and `TBDel` disabled. A mixed starting state and an empty plan with the button disabled complete the cases.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +57,21 @@
         connect(*Chk, &QCheckBox::clicked, this, [this] { OnClickChk(); });
         col->addWidget(*Chk);
     }
+    // Ticks every enabled box, or clears them when all of them are ticked already.
+    auto* AlleBtn = new QPushButton(QStringLiteral("&Alle / keine"), box);
+    AlleBtn->setObjectName(QStringLiteral("AlleBtn"));
+    AlleBtn->setAutoDefault(false); // Enter must not tick everything by accident
+    connect(AlleBtn, &QPushButton::clicked, this, [this] {
+        QCheckBox* const Chks[] = {GrChk, BrChk, DpChk, KpChk, ZpChk, SlChk, HlChk, TxtChk};
+        bool alle = true;
+        for (const QCheckBox* c : Chks)
+            if (c->isEnabled()) alle = alle && c->isChecked();
+        for (QCheckBox* c : Chks)
+            if (c->isEnabled()) c->setChecked(!alle);
+        // setChecked sends no clicked signal, so the delete button is updated here.
+        OnClickChk();
+    });
+    col->addWidget(AlleBtn);
     main->addWidget(box);
     TBDel->setEnabled(false);
     StdFormCreate(TGroesse::Fest);
@@ -71,6 +87,11 @@
     SlChk->setEnabled(ArtNichtLeer(loSchnitt));
     HlChk->setEnabled(ArtNichtLeer(loHilfslinien));
     TxtChk->setEnabled(ArtNichtLeer(loTexte));
+    // The button for all boxes is of use only while at least one of them can be ticked.
+    bool frei = false;
+    for (const QCheckBox* c : {GrChk, BrChk, DpChk, KpChk, ZpChk, SlChk, HlChk, TxtChk})
+        frei = frei || c->isEnabled();
+    findChild<QPushButton*>(QStringLiteral("AlleBtn"))->setEnabled(frei);
 }
 
 void TDelObjDlg::OnClickChk()
